Cancel in the device settings can leave values that were never saved. After a new structure has been loaded, the saved values go back by position. A setting that moved then takes another setting's value, and settings beyond the old list keep the user's edits. Even without a new structure, a number whose limit depends on a setting declared after it can come back too low. Unsaved edits carried into a new structure suffer from the same limits, and non-basic ones fall back to defaults. Cancel should restore each setting's own saved value, and carried edits should arrive as made, as far as the current limits allow.

The device settings are edited live, so Cancel depends entirely on the backup kept in unitSettingsBackupStruct and on how its values are put back. Three functions share that work. takeUnitSettingsBackup() makes the copy, restoreUnitSettingsBackup() writes it back, and followNewStructure() moves unsaved edits into a replaced structure. Each of them loses values in its own way, and the losses are silent.

The clearest fault is in restoreUnitSettingsBackup(). It walks both lists by index, and its comment demands that both structures list their settings in the same order. followNewStructure() breaks that condition, because it carries edits into the new structure but leaves the backup built on the old one. From then until the next backup, Cancel pairs settings that may have nothing to do with each other.

Take an old structure that lists chargeLimit and beep, saved as 40 and true, and a new one that lists fanSpeed, chargeLimit and beep, starting at 5, 30 and false. With the present code, Cancel gives fanSpeed the text "40" and chargeLimit the text "true". The latter goes through toDouble(), which yields 0 before the limits apply. The loop then ends with the shorter list, so beep keeps whatever it holds. Matched by name, the result is fanSpeed 5, chargeLimit 40 and beep true, provided the new limits admit those numbers.

Matching by name at restore time would fix the pairing, but not a setting that only the new structure has. The old backup knows nothing about fanSpeed, so an edit to it would survive Cancel, while on_cancelButtonClicked() may still clear the unsaved note. I therefore refit the backup when the structure changes: it becomes a copy of the new settings, which takes the saved value wherever the old backup has a setting of that name and kind. The rest keep the value the new structure came with, and Cancel has something to return to for every setting.

The refit has to happen before the edits are carried over, because the copy is made from the live settings and must not pick up the user's changes. The order of the last two assignments matters too. unitSettingsBackup holds plain pointers into the backup structure, so the list is replaced first and the old structure is freed after that. If there is no backup at all, I leave it that way, and Cancel keeps changing nothing, as it does today.

The second fault concerns limits. StructSetting::setValue() pulls a number into the limits its formulas give at that moment, and a formula may name another setting. takeUnitSettingsBackup() fills a freshly initialized copy one setting at a time in declaration order. A number that comes before the setting its maximum names is therefore limited by that other setting's default, not by its real value.

Suppose level is declared first with ceiling as its maximum, both default to 20, and the live values are 50 and 60. The present backup asks for level 50 while ceiling is still 20, so it stores 20, and then ceiling becomes 60. Pressing Cancel without having touched anything would then lower the live level from 50 to 20. StructSettings already offers cloneWithExactValues(), which is documented as copying every value exactly, whatever the order of declaration and the limits. With it, the backup holds 50 and 60, and the clone, initialize and copy loop collapse into one call.

Writing values back has the same problem from the other side. If the user lowers ceiling to 30, level is probably pulled down to 30 with it. A single pass on Cancel asks for level 50 while ceiling is still 30, gets 30, and then raises ceiling to 60, so level stays at 30. I repeat the pass instead: the first one brings ceiling to 60, and the second brings level to 50.

The passes stop as soon as one changes no value, and there are never more of them than there are pairs. That is enough for any chain of limits without a cycle, since every pass settles at least the next link. A saved value that the new limits do not admit ends up at the nearest one they allow; it stops changing, so the loop ends. A setting that already holds the wanted text is skipped, so the usual Cancel costs little more than a comparison per setting.

I considered two other ways of putting values back. takeExactValuesFrom() avoids the ordering problem, but it ignores the limits, and after a structure change those limits may be narrower than the saved value. getSettingsInDependencyOrder() respects them, but its header describes one pass with the remaining settings placed after it, so a longer chain declared in reverse could still go wrong. Repeated calls through setValue() keep the limits in force and do not depend on the order.

The carry-over in followNewStructure() already matches by name, so it needs only the repeated passes and two further conditions. The first is the kind: a boolean that became a number would receive "true" and read as 0, so a pair is formed only when settingType() agrees. Otherwise the new structure's value stands. The second is the advanced view, because a setting that is not basic accepts a value only while it is in that view, and otherwise holds its default.

For that reason, a carried setting whose old counterpart was in advanced view gets the flag before its value is applied. I use setAdvancedViewFlag(), which sets the flag alone and does not reset the value. This belongs only to the carry-over and not to Cancel: the backup's settings are all in advanced view, so copying the flag from there would open live settings that the user never opened.

The shared part goes into small functions in the anonymous namespace: one forms the pairs, one makes a single pass, and one repeats it. They take lists rather than structures, so unitSettingsBackup stays the source for Cancel and no declaration has to change. The public slots keep their signatures, and the handling of the "*" marks and of backupHoldsWork is untouched. With an unchanged structure and limits that do not depend on other settings, Cancel gives the values it gives now.

A test should load a structure that inserts a setting ahead of the saved ones, edit both the new setting and an old one, press Cancel, and check every value. A second test should declare a number before the setting that limits it, take a backup, lower the limiting setting and cancel; both must return to their saved values. It should also cancel with no edit at all and find nothing changed. For the carry-over, I would cover a dependent limit, a non-basic setting in advanced view and a name whose kind differs between the two structures.

@@ -3,9 +3,10 @@
  * which share the Save and Cancel buttons. deviceSettingsShown decides which view a button acts
  * on. Profile edits go straight into the profile, and Cancel returns to a backup the entry took
  * when editing began; device settings are edited live too, with their backup kept here. Structures
- * can be replaced while a view is open, so views are rebuilt and unsaved device edits carried over
- * by setting name. Edits are also noted in unsavedWork, independently of the "*" marks, which need
- * a connected charger.
+ * can be replaced while a view is open, so views are rebuilt, the backup of the device settings is
+ * refitted to the new structure and unsaved device edits are carried over. Values pass from one
+ * structure to another by setting name, never by position. Edits are also noted in unsavedWork,
+ * independently of the "*" marks, which need a connected charger.
  */
 #include "SettingsPaneManager.h"
 
@@ -20,11 +21,14 @@
 #include "UnitSettingsDisplay.h"
 #include "UnsavedWork.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace {
 
-// A value carried by its text, as the backup keeps it: full precision for numbers.
+// A value carried by its text, which valueString() gives in full precision for numbers. A number
+// is pulled into the limits the target has at this moment.
 void takeValueText(HParser::StructSetting *target, const QString &text)
 {
     switch (target->settingType()) {
@@ -41,6 +45,61 @@
     }
 }
 
+// A setting and the one of the same name and kind whose value it is to take.
+struct SettingPair
+{
+    HParser::StructSetting *target;
+    const HParser::StructSetting *source;
+};
+
+// Matched by name, since the two lists may come from different structures, with other settings or
+// another order. A target without a source of its name gets no pair and so keeps its value. The
+// same goes for a source of another kind: the text "true" read as a number would be 0.
+QVector<SettingPair> pairByName(const QList<HParser::StructSetting *> &targets,
+                                const QList<HParser::StructSetting *> &sources)
+{
+    QHash<QString, const HParser::StructSetting *> sourceByName;
+    for (const HParser::StructSetting *source : sources) {
+        if (!sourceByName.contains(source->name()))
+            sourceByName.insert(source->name(), source);
+    }
+    QVector<SettingPair> pairs;
+    for (HParser::StructSetting *target : targets) {
+        const HParser::StructSetting *source = sourceByName.value(target->name());
+        if (source && source->settingType() == target->settingType())
+            pairs.append(SettingPair{target, source});
+    }
+    return pairs;
+}
+
+// One pass over the pairs; false when it changed no value.
+bool takeValuesOnce(const QVector<SettingPair> &pairs)
+{
+    bool changed = false;
+    for (const SettingPair &pair : pairs) {
+        const QString before = pair.target->valueString();
+        const QString wanted = pair.source->valueString();
+        if (before == wanted)
+            continue;
+        takeValueText(pair.target, wanted);
+        if (pair.target->valueString() != before)
+            changed = true;
+    }
+    return changed;
+}
+
+// A limit may name another setting of the structure. A number that comes before that setting is
+// first held by the old limit, and takes its value in a later pass, once the limit has moved. Each
+// pass settles at least one more link of such a chain, so there are never more passes than pairs.
+// A value the limits do not admit at all stops changing, which ends the passes too.
+void takeValues(const QVector<SettingPair> &pairs)
+{
+    for (int pass = 0; pass < pairs.size(); ++pass) {
+        if (!takeValuesOnce(pairs))
+            return;
+    }
+}
+
 const QString unsavedMark = QStringLiteral("*");
 // A line edit's own maximum, for a text declared without a length.
 constexpr int MAX_TEXT_LENGTH = 32767;
@@ -54,8 +113,8 @@
 {
     unitSettingsUISaved();
     saveUnitSettingsBackup(false);
-    // Remembered so that followNewStructure() can tell a replaced structure from the same one and
-    // find the edits made in the old one.
+    // Remembered so that followNewStructure() can tell a replaced structure from the same one, and
+    // so knows when to refit the backup and where to find the edits made in the old one.
     followedUnitSettings = liveUnitSettings();
     // A new structure replaces the device settings the view edits; the old ones are freed.
     connect(generator, &HParser::Generator::finished, this, &SettingsPaneManager::followNewStructure);
@@ -402,14 +461,27 @@
 void SettingsPaneManager::followNewStructure()
 {
     HParser::StructSettings *live = liveUnitSettings();
+    const bool replaced = live && followedUnitSettings != live;
+    // The backup comes first, while the new settings still hold their own values. A setting the old
+    // backup lacks is backed up with the value it came with, so that Cancel can return it as well.
+    if (replaced && unitSettingsBackupStruct) {
+        std::unique_ptr<HParser::StructSettings> refitted(live->cloneWithExactValues());
+        takeValues(pairByName(refitted->getSettingsList(), unitSettingsBackup));
+        // The list is replaced before the old structure is freed, since it points into that one.
+        unitSettingsBackup = refitted->getSettingsList();
+        unitSettingsBackupStruct = std::move(refitted);
+    }
     // Unsaved edits are the user's, made connected or not: a new structure keeps them.
-    if (deviceSettingsHoldWork() && followedUnitSettings && live && followedUnitSettings != live) {
-        // Matched by name, since the new structure may hold other settings or another order. A
-        // setting the old structure lacks keeps its new value.
-        for (HParser::StructSetting *setting : live->getSettingsList()) {
-            if (const HParser::StructSetting *edited = followedUnitSettings->getSetting(setting->name()))
-                takeValueText(setting, edited->valueString());
+    if (replaced && deviceSettingsHoldWork() && followedUnitSettings) {
+        const QVector<SettingPair> edited =
+            pairByName(live->getSettingsList(), followedUnitSettings->getSettingsList());
+        // Outside the advanced view a setting that is not basic would hold its default instead of
+        // the edited value.
+        for (const SettingPair &pair : edited) {
+            if (pair.source->advancedView())
+                pair.target->setAdvancedViewFlag(true);
         }
+        takeValues(edited);
     }
     followedUnitSettings = live;
     if (deviceSettingsShown) {
@@ -440,30 +512,22 @@
     unitSettingsBackupStruct.reset();
     if (!live)
         return;
-    unitSettingsBackupStruct.reset(live->clone());
-    unitSettingsBackupStruct->initialize();
-    for (const HParser::StructSetting *setting : live->getSettingsList()) {
-        HParser::StructSetting *copy = unitSettingsBackupStruct->getSetting(setting->name());
-        if (!copy)
-            continue;
-        copy->setAdvancedViewFlag(true);
-        takeValueText(copy, setting->valueString());
-    }
+    // Exact, because the copy starts at its defaults: a value set through the limits could be
+    // pulled in by a setting that has not been copied yet.
+    unitSettingsBackupStruct.reset(live->cloneWithExactValues());
     unitSettingsBackup = unitSettingsBackupStruct->getSettingsList();
     backupHoldsWork = deviceSettingsHoldWork();
     unitSettingsUISaved();
 }
 
-// Pairs the settings by position, so both structures must list them in the same order. The loop
-// ends with the shorter list, and an empty backup changes nothing.
+// Every setting returns to its own saved value, within the limits that hold once all of them are
+// back. An empty backup gives no pairs and changes nothing.
 void SettingsPaneManager::restoreUnitSettingsBackup()
 {
     const HParser::StructSettings *live = liveUnitSettings();
     if (!live)
         return;
-    const QList<HParser::StructSetting *> settings = live->getSettingsList();
-    for (int index = 0; index < settings.size() && index < unitSettingsBackup.size(); ++index)
-        takeValueText(settings.at(index), unitSettingsBackup.at(index)->valueString());
+    takeValues(pairByName(live->getSettingsList(), unitSettingsBackup));
 }
 
 void SettingsPaneManager::unsavedChanges()
